The pretty-printer tests compare written text with expected strings, but they never check that the parser understands that text. A form could match its string and still come back as a different unit, range or set of points. Please have these tests also read the text into a second model. They should check the variable's comment, units and range, the units that need quoting, and the sets written as shapes or as points. Sets written as points should also come back the same when the reading model uses another number of curve points.

The checks around the printer compare strings. The first test builds the variable temp and expects the exact text of its deffuzzy form. The units loop searches the printed text for a units line, and the last test compares definitions such as the one for std. None of these lines hands the text back to the parser. They therefore pin what is written, but not that it means what the model held.

That matters most for the forms chosen because of how they would be read. The comment above the units loop says that units are quoted when a number would read back as another text. The name of the shape test makes a similar promise, namely that a call is used only when it makes the same points. Both are claims about reading, and today only the spelling stands in for them.

The logic component already offers what I need. GetStrings returns the definition text and regenerates it first when the variables have changed, while SetStrings stores a text and parses it. A small Read member on TPrinted can pass one model's text to another model through these two calls. I prefer this to calling the parser directly, because it is the path a program takes when it exchanges definitions, and because the fixture already links parser and component both ways. Parsing replaces the model, so the old Variable pointer becomes invalid. Read therefore looks the variable up again by the writer's name before anything uses it.

For sets I compare two things in ExpectSameSet. GetValuesToString gives the whole point list, which catches a missing or extra point. I have not checked how many digits it writes, so I also compare DegreeOfMembership at 41 places spread evenly over the writer's range. Comparing the definitions of both models instead would be shorter, but it would test the printer with itself. It would also depend on the reader storing a set's shape in the same way as the code that made it, which is not what I want to pin here.

Take the unit 1.50. Under the present lines the loop finds the quoted form in the text and is satisfied, and it would stay satisfied if the parser then turned the unit into 1.5. Under the new lines a writer with the unit 1.50 is read by the second model, and GetUnits has to return exactly 1.50. The unit with a backslash gets the same treatment: its escaped form must come back as the three characters a, backslash and b.

For the set warm, the text holds the triangle 10, 20, 30 over the range 0 to 100. The second model starts with the range 0 to 1, so a range that was not read shows up at once in the checks of minimum and maximum. The samples for warm lie 2.5 apart, and at 12.5 both models should answer 0.25. For the automatic term low, which is written as the points (0, 1) and (100, 0), both should answer 0.75 at 25.

The units loop needs some care. Its model M has gained a set named __Empty by then, which was added to test the short forms. I do not want the unit check to depend on how such a set is read, so each pass builds its own small writer with one ordinary triangle and the unit. The reading model from earlier in the test can be used again, because each parse replaces what it held.

Curves depend on the number of points the reading component generates. The default is 7, so in the shape test I set the reader to 6, the number the writer uses there. With equal numbers, the sets written as calls and the sets written as points must all match. A second reader with 12 points then checks only p7 and low, since both are written as points and should not depend on that setting. I leave b6 and std out of that check, because a call is meant to follow the reader's number of points, so a different curve would be correct.

The existing string checks stay as they are, since they still pin the exact spelling. The comment at the top of the file has to mention the reading, because it describes only written forms today. One assumption remains to be confirmed by running the tests: that a variable without a comment or units is also written in a form the parser accepts. That is probably so, since the component regenerates its own text from any variable.

@@ -1,5 +1,6 @@
 // The written forms that the round-trip table cannot reach: whole variables, short forms,
-// units, and sets made by code whose points a call might not make again.
+// units, and sets made by code whose points a call might not make again. Beside the text
+// itself, the tests check what a second model makes of it when it reads it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         Parser->SetFuzzyLogic(Logic.get());
     }
     TFuzzySet* Set(const std::string& Name) { return Variable->GetItems().Add(Name); }
+    /// Replaces this model by what Writer's text says; Variable is then the variable read.
+    void Read(TPrinted& Writer) {
+        Logic->SetStrings(Writer.Logic->GetStrings());
+        Variable = Logic->GetItems().GetItemByName(Writer.Variable->GetName());
+    }
+    /// Expects Reader's set Name to have the points and the degrees of this model's.
+    void ExpectSameSet(TPrinted& Reader, const std::string& Name) {
+        const TFuzzySet& Written = *Variable->GetItems().GetItemByName(Name);
+        const TFuzzySet& Got = *Reader.Variable->GetItems().GetItemByName(Name);
+        EXPECT_EQ(Got.GetValuesToString(), Written.GetValuesToString()) << Name;
+        const double Low = Variable->GetMinimum();
+        const double Step = (Variable->GetMaximum() - Low) / 40;
+        for (int I = 0; I <= 40; ++I) {
+            const double X = Low + I * Step;
+            EXPECT_DOUBLE_EQ(Got.DegreeOfMembership(X), Written.DegreeOfMembership(X)) << Name << " at " << X;
+        }
+    }
     std::string Definition(const std::string& Name) {
         return Parser->PrettyPrint(*Variable->GetItems().GetItemByName(Name), true);
     }
@@ -37,6 +55,15 @@
     EXPECT_EQ(M.Parser->PrettyPrint(*M.Variable),
               "(deffuzzy temp \r\n  \"room\"\r\n  (range 0.0000 100.0000)\r\n  (units C)\r\n  (values \r\n"
               "    (term warm (tri 10.0000 20.0000 30.0000))\r\n  )\r\n)");
+
+    // Another model, of another range, reads the variable back from the text.
+    TPrinted Reader(0, 1);
+    Reader.Read(M);
+    EXPECT_EQ(Reader.Variable->GetComment(), "room");
+    EXPECT_EQ(Reader.Variable->GetUnits(), "C");
+    EXPECT_EQ(Reader.Variable->GetMinimum(), 0);
+    EXPECT_EQ(Reader.Variable->GetMaximum(), 100);
+    M.ExpectSameSet(Reader, "warm");
 
     // Short forms: the name, else the expression; an IFuzzySet shows its name alone.
     TFuzzySet* Unnamed = M.Set("__Empty");
@@ -59,6 +86,12 @@
         M.Variable->SetUnits(Unit);
         EXPECT_NE(M.Parser->PrettyPrint(*M.Variable).find(std::string("(units ") + Written + ")\r\n"),
                   std::string::npos);
+        // Quoted or not, the unit is read back as the same text (M has an unnamed set by now).
+        TPrinted Writer(0, 100);
+        Writer.Set("warm")->CreateTriangleFunctionValues(10, 20, 30);
+        Writer.Variable->SetUnits(Unit);
+        Reader.Read(Writer);
+        EXPECT_EQ(Reader.Variable->GetUnits(), Unit);
     }
 }
 
@@ -76,6 +109,17 @@
     // Automatic terms name themselves, which no set answers when the text is read: their shapes.
     M.Logic->AddAutoTerms(M.Variable);
     EXPECT_EQ(M.Definition("low"), "(term low ((0.0000 1.0000) (100.0000 0.0000) ))");
+
+    // A reader with the same number of curve points gets the same sets from calls and points.
+    TPrinted Reader(0, 1);
+    Reader.Logic->SetNumFunctionValues(6);
+    Reader.Read(M);
+    for (const char* Name : {"b6", "p7", "std", "low", "medium", "high"}) M.ExpectSameSet(Reader, Name);
+    // Sets written as points do not depend on that number.
+    TPrinted Finer(0, 1);
+    Finer.Logic->SetNumFunctionValues(12);
+    Finer.Read(M);
+    for (const char* Name : {"p7", "low"}) M.ExpectSameSet(Finer, Name);
 }
 
 }  // namespace
